The fuzz entry point does its memory accounting inline: it resets and switches the allocation counters by hand around the calls being measured. It then repeats the same "if something is wrong, abort" form for each group of checks. One of those conditions joins four separate limits, so an abort there does not say which limit was broken. Please simplify this so that the measured section stands on its own, each limit is stated as what must hold, and each fails at its own line. What is measured, the limits and the inputs that abort must stay the same.

The body of LLVMFuzzerTestOneInput mixes two jobs. First it operates the allocation counters: it zeroes live and peak, sets counting, makes the three calls that are being measured, and clears counting. Then it judges the results in three if statements, each of which ends in std::abort(). The counters are file-level variables that the checks read directly, so a reader has to work out for himself that peak no longer changes by the time it is compared.

The checks are also written backwards. Each if describes the failure, while the comments describe what should hold, so every comparison has to be inverted to match it with its rule. The first if is the worst case, because it joins four limits with ||: the expansion cost against allowance, the JSON size against cost.bytes, the copied text against cost.bytes, and the preview against 200. All four reach one std::abort(), so the place of the abort alone does not tell which limit was exceeded, and someone has to replay the input in a debugger to find out.

I want the measured section in a function of its own, describeCounted, which returns the description, the JSON, the copied length and the peak together. The start and the end of counting then sit next to the calls they enclose, and the entry point receives the peak as an ordinary value. A small require(bool) takes over the repeated abort, so each rule becomes one positive statement. With a structured binding at the call, the names described, json and copied remain, and the lines that compute cost and parse the JSON need no change.

I considered a guard object that sets counting in its constructor and clears it in its destructor. It fits badly here, because the description and the JSON must outlive the measured section. They would have to be declared before the guard's scope and assigned inside it. AttributeDescription holds a ValueNode, whose default constructor probably allocates; that memory would be allocated uncounted and then freed while counting is on, which would lower live and so understate the peak. Passing a lambda to a measuring function has the same drawback. A function that initialises its locals directly and returns them leaves the sequence of counted allocations as it is.

The return itself needs some care. The description and the JSON are moved into the returned struct only after counting is false, so the moves and the destruction of the moved-from locals are not measured. The temporary string from copyText is still destroyed at the end of its own statement, with counting still on, exactly as it is today. The peak is copied into peakBytes at the return, so later allocations, such as those made by expansionCost or by Qt's JSON reader, cannot affect it. std::move calls for the <utility> header, which I include explicitly.

Splitting the four-part condition must not change which inputs abort. The || form stops at the first limit that is broken, and a sequence of require calls does the same, because the first one that fails ends the process. The preview is therefore still computed only when the other three limits hold. The negated comparisons have to be exact: json.size() > cost.bytes becomes json.size() <= cost.bytes, and the preview's > 200 becomes <= 200, so a value exactly at a limit still passes.

Take a value whose cost fits the allowance, with cost.bytes at 40, a JSON size of 41 and a copied length of 30. Under the present lines the second operand is true and the shared std::abort() runs, which looks the same as a preview of 201 characters would. Under the new lines the first require passes and the second one aborts, so the caller's line in the stack, given debug information, should name the JSON limit. If the JSON size is 40 instead, both forms go on to the next limit.

The memory bound works the same way. With value.size() at 100 and allowance.bytes at 10000, the limit is 1048576 + 6400 + 40000, which is 1094976. A peak of exactly 1094976 passes today and passes with <=, and 1094977 aborts in both. The operands keep their types, so no conversion changes. The JSON check turns from != NoError into a requirement that the error equals NoError.

There is no separate unit test to write, since this is itself a check that the fuzzer runs. What should be confirmed is that an existing corpus, if one is kept, replays without a new abort. It is also worth lowering one limit locally for a moment, to see that the stack points to that limit's own line. A crash report now has require as an extra frame above the entry point, so a tool that groups crashes by their top frames may sort them differently, which I accept in exchange for the separate lines.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,33 @@
 {
     if (counting)
         live -= qint64(__sanitizer_get_allocated_size(const_cast<const void *>(pointer)));
+}
+
+// One value described and written out, and the most memory that took.
+struct Output {
+    corvane::AttributeDescription described;
+    QByteArray json;
+    qsizetype copied = 0; // characters of the copied text
+    qint64 peakBytes = 0;
+};
+
+// Counts the description, the JSON and the copied text, and nothing that the checks allocate later.
+Output describeCounted(const corvane::AttributeName &name, QByteArrayView value)
+{
+    live = peak = 0;
+    counting = true;
+    corvane::AttributeDescription described = corvane::describeAttribute(name, value);
+    QByteArray json = corvane::valueToJson(described.value);
+    const qsizetype copied = corvane::copyText(described.value).size();
+    counting = false;
+    return { std::move(described), std::move(json), copied, peak };
+}
+
+// One limit per call, so that the caller's line in the crash's stack says which one was broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -63,25 +91,19 @@
     const corvane::ExpansionCost allowance
         = corvane::ExpansionBudget().allowance(name.systemName.size() + value.size());
 
-    live = peak = 0;
-    counting = true;
-    const corvane::AttributeDescription described = corvane::describeAttribute(name, value);
-    const QByteArray json = corvane::valueToJson(described.value);
-    const qsizetype copied = corvane::copyText(described.value).size();
-    counting = false;
+    const auto [described, json, copied, peakBytes] = describeCounted(name, value);
 
     const corvane::ExpansionCost cost = corvane::expansionCost(described.value);
-    if (!cost.fitsWithin(allowance) || json.size() > cost.bytes || copied > cost.bytes
-        || corvane::preview(described.value).size() > 200)
-        std::abort();
+    require(cost.fitsWithin(allowance));
+    require(json.size() <= cost.bytes);
+    require(copied <= cost.bytes);
+    require(corvane::preview(described.value).size() <= 200);
     // The parse tree, the shared value tree, the JSON and the copied text (two bytes a character), each
     // a small multiple of the input or of the allowance.
-    if (peak > 1024 * 1024 + 64 * value.size() + 4 * allowance.bytes)
-        std::abort();
+    require(peakBytes <= 1024 * 1024 + 64 * value.size() + 4 * allowance.bytes);
     // The JSON is well formed: Qt's reader accepts it (it may round large integers, which is all).
     QJsonParseError error;
     QJsonDocument::fromJson("[" + json + "]", &error);
-    if (error.error != QJsonParseError::NoError)
-        std::abort();
+    require(error.error == QJsonParseError::NoError);
     return 0;
 }
